The cache test for an unchanged toolbar can pass when the bar's off-screen copy never reaches the screen. The repaint checks compare the Save button's centre pixel with what the screen already shows, and nothing disturbs the screen beforehand. The checks after the button becomes checked use that same pixel, which may look alike in both states.

The test should fail when a repaint copies nothing, copies an outdated picture, or loses another button's part of the copy after Save alone is redrawn. This should also hold for the rebuilt copy and for a bar that is only buffered.

The test describes an uncovered bar, but it does not create one. It reads `crBefore` from the screen, calls `InvalidateRect(NULL, FALSE)`, lets the bar repaint and compares `ScreenPixel(ptProbe)` with `crBefore`. `InvalidateRect` only marks an area for painting and leaves the pixels as they are. The right answer is therefore already on the screen before the repaint starts.

Take a centre pixel of RGB(240, 240, 240). If the paint handler validates the window and copies nothing, the draw count is 0, the pixel is still RGB(240, 240, 240), and both expectations hold. That is the very failure this part should catch, because a bar really uncovered by another window would stay blank. The following repaint of `rcSave` is weaker still, since it checks only the count.

The second weakness is the choice of probe. `ptProbe` is the centre of the Save button, and the test never establishes that this pixel differs between the plain and the checked look. If a theme marks the checked state with a frame alone, the centre might be RGB(240, 240, 240) in both looks. `ExpectedPixel(ptProbe)` and `ScreenPixel(ptProbe)` then agree even though the screen still shows the plain button.

For the first weakness I want the screen to be wrong before each repaint that should be served from the copy. `SpoilScreen` does that with `::InvertRect` on a client DC of the bar, the same kind of DC `ScreenPixel` reads through. Inversion suits this better than filling with a fixed colour, because a fill could match a pixel that already has that colour, whereas an inverted pixel always differs from what it was. RGB(240, 240, 240) becomes RGB(15, 15, 15), so a repaint that copies nothing leaves 15 where 240 is expected and the comparison fails.

Really covering the bar with another window would be closer to the comment, but it depends on the desktop: a compositing window manager may keep the bar's pixels and never ask for a paint. Painting over the client area directly is deterministic, and the bar is not told about it, so its copy stays valid. I also assert once that the spoiled button differs from the plain picture, so that the technique cannot silently stop working.

For the second weakness I compare the whole Save rectangle instead of one pixel. `qmtest::ScreenPictureOf` gives the picture on the screen and `qmtest::BarPictureOf` gives the one the bar should have. The rectangle contains its own centre, so the old pixel comparisons are covered by the new ones. The checked picture is taken right after `m_bChecked` becomes 1, and an assertion that it differs from `plain` makes the later comparisons meaningful. Taking it probably draws the bar off screen and raises `m_nDraws`, so it has to happen before the counter is set to 0 ahead of `Redraw(rcSave, FALSE)`.

A partial redraw has one more way to go wrong: it could update Save in the copy and damage the rest. I therefore keep the Open button's picture from the start and spoil both buttons before the full repaint that follows. That repaint has to bring back the checked Save and the unchanged Open with 0 draws. This relies on the two buttons' rectangles not overlapping, which a toolbar's layout should give.

The rebuild step has a similar blind spot. At present Save stays checked across `Redraw(NULL, FALSE)`, so a copy rebuilt from the current state and an old picture shown again would look the same. Setting `m_bChecked` back to 0 first separates the two: the new paint must show `plain`, while the outdated copy would show `checked`. The existing expectations on `HasCache`, the single draw and the cache size stay in place. After them, a spoiled repaint with 0 draws shows that the rebuilt copy itself is the plain picture.

A bar that is only buffered gets the same treatment for its second paint, which must come from the copy. I do not add a picture comparison to the two paints made with neither animation nor buffering. Their point is that each of them draws the bar, and the existing draw counts already state that. A direct paint to the window might also differ in small ways from one made through a bitmap, and this test has no reason to depend on that.

The bar itself needs no change. The toolkit documents that an animated or buffered bar paints from an off-screen copy and that a full `Redraw` only invalidates, so the stricter expectations should hold as it stands. What the test must pin down is the pair in each case: the number of draws, and the picture that ends up on a screen that was wrong beforehand. Either one alone lets a broken copy through.

@@ -85,6 +85,13 @@
         pBar->m_nDraws = nDraws;
         return cr;
     }
+    // Inverts rc on the screen without telling the bar: every pixel there is
+    // wrong until a paint puts the picture back.
+    void SpoilScreen(CRect rc)
+    {
+        CClientDC dc(pBar);
+        ::InvertRect(dc.GetSafeHdc(), &rc);
+    }
     COLORREF ScreenPixel(CPoint pt)
     {
         CClientDC dc(pBar);
@@ -104,34 +111,54 @@
     CQXPControl* pSave = pBar->GetControls()->FindControl(ID_TEST_SAVE);
     ASSERT_NE(nullptr, pSave);
     CRect rcSave = pSave->GetRect();
-    CPoint ptProbe = rcSave.CenterPoint();
-    const COLORREF crBefore = ScreenPixel(ptProbe);
-
-    // Uncovered but unchanged: the cached picture, no drawing.
+    CQXPControl* pOpen = pBar->GetControls()->FindControl(ID_TEST_OPEN);
+    ASSERT_NE(nullptr, pOpen);
+    const CRect rcOpen = pOpen->GetRect();
+    const std::vector<COLORREF> plain = qmtest::ScreenPictureOf(pBar, rcSave);
+    const std::vector<COLORREF> open = qmtest::ScreenPictureOf(pBar, rcOpen);
+
+    // Uncovered but unchanged: the cached picture, no drawing. The button is
+    // spoiled on the screen first, so that only the copy can bring it back.
+    SpoilScreen(rcSave);
+    ASSERT_NE(plain, qmtest::ScreenPictureOf(pBar, rcSave)) << "the screen is spoiled";
     pBar->InvalidateRect(NULL, FALSE);
     EXPECT_EQ(0, DrawsOfRepaint());
-    EXPECT_EQ(crBefore, ScreenPixel(ptProbe));
+    EXPECT_EQ(plain, qmtest::ScreenPictureOf(pBar, rcSave)) << "copied with the whole bar";
+    SpoilScreen(rcSave);
     pBar->InvalidateRect(rcSave, FALSE);
     EXPECT_EQ(0, DrawsOfRepaint());
+    EXPECT_EQ(plain, qmtest::ScreenPictureOf(pBar, rcSave)) << "the button's area copied alone";
 
     // A control that changed is drawn into the cache and onto the screen at
     // once (no paint message needed), and a later repaint draws nothing.
     pSave->m_bChecked = 1;
+    const std::vector<COLORREF> checked = qmtest::BarPictureOf(pBar, rcSave);
+    ASSERT_NE(plain, checked) << "the checked look differs from the plain one";
     pBar->m_nDraws = 0;
     pBar->Redraw(rcSave, FALSE);
     EXPECT_EQ(1, pBar->m_nDraws);
     EXPECT_FALSE(::GetUpdateRect(pBar->GetSafeHwnd(), NULL, FALSE));
-    EXPECT_EQ(ExpectedPixel(ptProbe), ScreenPixel(ptProbe));
+    EXPECT_EQ(checked, qmtest::ScreenPictureOf(pBar, rcSave)) << "drawn onto the screen";
+    SpoilScreen(rcSave);
+    SpoilScreen(rcOpen);
     pBar->InvalidateRect(NULL, FALSE);
     EXPECT_EQ(0, DrawsOfRepaint());
-    EXPECT_EQ(ExpectedPixel(ptProbe), ScreenPixel(ptProbe));
-
-    // The whole bar redrawn: the cache is rebuilt at the next paint.
+    EXPECT_EQ(checked, qmtest::ScreenPictureOf(pBar, rcSave)) << "drawn into the cache";
+    EXPECT_EQ(open, qmtest::ScreenPictureOf(pBar, rcOpen)) << "the rest of the cache is kept";
+
+    // The whole bar redrawn: the cache is rebuilt at the next paint, from the
+    // state the bar has then.
+    pSave->m_bChecked = 0;
     pBar->Redraw(NULL, FALSE);
     EXPECT_FALSE(pCache->HasCache());
     EXPECT_EQ(1, DrawsOfRepaint());
     EXPECT_TRUE(pCache->HasCache());
     EXPECT_EQ(rcClient.Size(), pCache->GetCacheSize());
+    EXPECT_EQ(plain, qmtest::ScreenPictureOf(pBar, rcSave)) << "not the copy of before";
+    SpoilScreen(rcSave);
+    pBar->InvalidateRect(NULL, FALSE);
+    EXPECT_EQ(0, DrawsOfRepaint());
+    EXPECT_EQ(plain, qmtest::ScreenPictureOf(pBar, rcSave)) << "copied from the rebuilt cache";
 
     // Without animation or buffering every paint draws the bar.
     pBar->EnableAnimation(FALSE);
@@ -144,8 +171,10 @@
     pBar->SetBuffered(TRUE);
     pBar->InvalidateRect(NULL, FALSE);
     EXPECT_EQ(1, DrawsOfRepaint());
+    SpoilScreen(rcSave);
     pBar->InvalidateRect(NULL, FALSE);
     EXPECT_EQ(0, DrawsOfRepaint());
+    EXPECT_EQ(plain, qmtest::ScreenPictureOf(pBar, rcSave)) << "copied without animation";
 }
 
 TEST_F(CacheTest, AFadeStepsThroughItsBlendedFramesAndEndsInTheNewLook)
